When the MQTT broker accepts the connection but refuses one of the tessaron topic subscriptions, for example because of its access rules, tessaron-ui says nothing. That part of the feed stays empty, and it looks as if no sensor is publishing. Please have tessaron-ui warn on stderr when a subscription is refused or cannot be sent, naming the topic pattern and the reason. Reconnects must not repeat the warning while the pattern keeps failing, and a short line should say when the broker accepts that pattern again. Topics, QoS and message delivery stay as they are.

OnConnect subscribes to the patterns in kTopics each time the broker accepts a connection. It calls mosquitto_subscribe with a null message id pointer and ignores the return value. Start registers a connect callback and a message callback, but none for subscriptions. So the code sends its requests and never learns what became of them.

That matters because a subscription can fail in two ways after the connection has succeeded. The library can decline to send the request, which shows in the return value of mosquitto_subscribe. Or the broker can answer with a SUBACK whose return code is 0x80, which in MQTT 3.1.1 means that it refuses that topic filter. Both outcomes are lost today, although a refused connection is already reported on stderr.

For the user this is a confusing failure. The feed serves several daemons publishing to one broker, and access rules there are often written per topic. If the rules permit devices and status but not channels, the connection is fine and some data arrives, while the channel data is simply absent. Nothing distinguishes that from sensors that publish no channel events.

The answer from the broker carries only a message id and the granted codes, not the topic. To name the pattern in a warning I have to remember which id went with which entry of kTopics. mosquitto_subscribe fills in that id when it is given a pointer, so OnConnect can record it, and a new OnSubscribe callback can look it up when the SUBACK comes.

The remaining question is where to keep those ids. A member of MqttFeed would be the obvious home, but that means changing the class declaration for bookkeeping that only two callbacks use. Both callbacks run on the thread that libmosquitto starts for the client, and that same thread also handles reconnects. A thread_local array in the anonymous namespace therefore gives each feed its own entries, without a lock and without mixing up two feeds in one process.

I also consider mosquitto_subscribe_multiple, which puts all the patterns into one request, so that the order of the codes would identify them without any stored id. I prefer to keep separate requests: it leaves what goes to the broker as it is, and it does not demand a newer library version. Some state would be needed in any case, because of the next point.

Repetition is the main risk of a naive warning. Start sets the reconnect delay to between 1 and 3 seconds, and OnConnect subscribes again after each successful reconnect. On an unstable link, a permanently refused pattern would then print the same line every few seconds. So each entry holds a failed flag beside the message id. MarkFailed prints only when that flag goes from false to true, and later failures of the same pattern stay quiet.

The flag has to be cleared at some point, and a granted subscription is the right moment. MarkGranted clears it and prints one line saying that the broker now accepts the pattern, so that somebody who has corrected the access rules and seen a reconnect knows the warning no longer applies. A pattern that is granted from the start prints nothing, so a healthy setup produces the same output as before.

Take a first connection where the three requests get ids 1, 2 and 3, and the broker answers 0, 0x80 and 0. Under the present lines nothing is printed, and tessaron/+/channels/+ delivers nothing. Under the new lines, the answer to id 2 matches the second entry, and stderr shows "tessaron-ui: warning: no MQTT messages for 'tessaron/+/channels/+': the broker refused the subscription". The answers to ids 1 and 3 print nothing.

Now suppose the link drops and comes back, and the broker gives the same answers to ids 4, 5 and 6. The flag of the second entry is already set, so there is no second warning. If after a further reconnect the broker answers 0 for that pattern, the flag is cleared and the line "tessaron-ui: MQTT broker now accepts the subscription to 'tessaron/+/channels/+'" appears once. A refusal after that counts as a new one and is reported again.

The local failure takes the same path. If the connection is already gone when OnConnect makes its calls, mosquitto_subscribe returns an error such as MOSQ_ERR_NO_CONN, and the text of mosquitto_strerror becomes the reason in the warning. No SUBACK will follow, so MarkFailed also sets the stored id to 0. A message id of 0 is not valid in MQTT, so an entry that awaits no answer cannot match one.

Answers that never arrive need some care too. If the connection drops between a request and its SUBACK, the old id remains in the entry, but the next accepted connection overwrites it or resets it before any new answer is read. OnConnect and OnSubscribe run on one thread, so an answer cannot overtake the storing of its id. An id that matches no entry is ignored. I treat an answer without any code as a refusal, because it grants nothing.

Comparing the code with 0x80 using "at least" instead of equality costs nothing, because granted QoS values are 0 to 2. We ask for QoS 0, so 0 is the normal answer. The new callback only writes to stderr and its own entries; it neither disconnects nor asks again. The patterns that were granted keep delivering, and the user still gets the part of the feed that the broker allows.

A test needs a broker, or a stand-in for the library calls, that refuses one filter. It should pin down that exactly one warning names that pattern, that a reconnect with the same refusal adds none, that a later grant prints the acceptance line once, and that messages on the other patterns still reach the handler. A run in which every pattern is granted should print neither line. The existing checks of SplitTopic concern topic parsing only, so this has no bearing on them.

@@ -5,13 +5,17 @@
  * connection to a background thread that retries every two seconds until connect and loop start
  * both succeed; from then on libmosquitto's own thread reconnects and delivers messages. Stop
  * wakes and joins that thread, and disconnects and stops the loop only if the loop was started.
+ * A pattern that cannot be subscribed to, or that the broker refuses, is reported on stderr: once
+ * when it starts to fail and once when the broker accepts it again.
  * SplitTopic separately checks a topic's shape and extracts its sensor and kind.
  */
 #include "mqtt_feed.h"
 
 #include <mosquitto.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +28,62 @@
 // Each + is a single-level wildcard: one matches the sensor and, for channels, one matches the
 // last level; OnConnect subscribes to every pattern at QoS 0.
 const char* const kTopics[] = {"tessaron/+/devices", "tessaron/+/channels/+", "tessaron/+/status"};
+constexpr size_t kTopicCount = sizeof(kTopics) / sizeof(kTopics[0]);
+
+// A SUBACK return code is the granted QoS (0 to 2), or this value when the broker refuses.
+constexpr int kSubscribeRefused = 0x80;
+
+// What became of the latest request for one pattern.
+struct Subscription {
+    int mid = 0;          // message id of the SUBACK awaited; 0, never a valid id: none
+    bool failed = false;  // warned about, and not granted since
+};
+
+// One entry per pattern, in the order of kTopics. OnConnect and OnSubscribe both run on the thread
+// libmosquitto starts for a client, which also makes its reconnects, so each feed has its own
+// entries and they need no lock.
+thread_local std::array<Subscription, kTopicCount> subscriptions;
+
+// Every reconnect subscribes anew, so only the first failure in a row is reported.
+void MarkFailed(size_t index, const char* reason) {
+    Subscription& subscription = subscriptions[index];
+    subscription.mid = 0;
+    if (subscription.failed) {
+        return;
+    }
+    subscription.failed = true;
+    std::cerr << "tessaron-ui: warning: no MQTT messages for '" << kTopics[index]
+              << "': " << reason << "\n";
+}
+
+// Silent unless the pattern failed before.
+void MarkGranted(size_t index) {
+    Subscription& subscription = subscriptions[index];
+    subscription.mid = 0;
+    if (!subscription.failed) {
+        return;
+    }
+    subscription.failed = false;
+    std::cerr << "tessaron-ui: MQTT broker now accepts the subscription to '" << kTopics[index]
+              << "'\n";
+}
+
+// The broker's answer to one request. It carries no topic, only the message id that OnConnect
+// stored; each request holds a single pattern, so the first code is the one that counts.
+void OnSubscribe(mosquitto*, void*, int mid, int qos_count, const int* granted_qos) {
+    for (size_t i = 0; i < kTopicCount; ++i) {
+        if (subscriptions[i].mid != mid) {
+            continue;
+        }
+        // An answer without any code grants nothing either.
+        if (qos_count > 0 && granted_qos[0] < kSubscribeRefused) {
+            MarkGranted(i);
+        } else {
+            MarkFailed(i, "the broker refused the subscription");
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +134,7 @@
         return false;
     }
     mosquitto_connect_callback_set(client_, &MqttFeed::OnConnect);
+    mosquitto_subscribe_callback_set(client_, &OnSubscribe);
     mosquitto_message_callback_set(client_, &MqttFeed::OnMessage);
     // Reconnects made by libmosquitto's thread wait from 1 up to at most 3 seconds.
     mosquitto_reconnect_delay_set(client_, 1, 3, false);
@@ -152,15 +213,23 @@
 }
 
 // Runs on libmosquitto's thread after every connection, reconnects included, so subscriptions are
-// renewed each time; a nonzero rc is the broker's refusal.
+// renewed each time; a nonzero rc is the broker's refusal of the connection. Whether it grants a
+// subscription is known only from its later answer, which OnSubscribe receives.
 void MqttFeed::OnConnect(mosquitto* client, void*, int rc) {
     if (rc != 0) {
         std::cerr << "tessaron-ui: MQTT broker refused the connection: "
                   << mosquitto_connack_string(rc) << "\n";
         return;
     }
-    for (const char* topic : kTopics) {
-        mosquitto_subscribe(client, nullptr, topic, 0);
+    for (size_t i = 0; i < kTopicCount; ++i) {
+        int mid = 0;
+        const int sent = mosquitto_subscribe(client, &mid, kTopics[i], 0);
+        if (sent == MOSQ_ERR_SUCCESS) {
+            // Replaces the id of a request that an earlier connection left unanswered.
+            subscriptions[i].mid = mid;
+        } else {
+            MarkFailed(i, mosquitto_strerror(sent));
+        }
     }
 }
 
